In the system settings window, the operator learns a number field's limits only by pressing Confirm and being refused. The refusal names one field, leaves the cursor where it was, and stays in the status bar while the value is corrected. Please show the allowed range beside the four visible number fields. Mark a missing or out-of-range number as it is typed or loaded, with the reason on hover, but ignore the early-start hours while their option is off. A refused number should get the cursor with its text selected, and correcting it should clear the old status text. Message wording must not change.

Today the window checks numbers only when Confirm is pressed. `B_okClick` passes the values to `SystemSetup::Save`, gets back an exception code and a field, and builds a message. `RangeOf` is consulted at that point alone, to fill the minimum and maximum into the `SettingOutOfRange` text. Until then nothing tells the operator which values a field accepts.

The refusal itself is also thin. The result carries a single `NumberField`, so two wrong numbers probably take two rounds of Confirm. After the message box closes, the function returns without touching the field at fault, so the operator has to find it from the caption in the text. The same text stays in the status bar while the value is being corrected, because the panel is not cleared before the next Confirm.

What I need is already within reach. `SystemSetup::RangeOf` is a plain function that gives the limits of any number field, and `caption` gives the on-screen name. The line edits are public members of the form, so helpers local to this source file can work on a form reference. That lets me leave the class declaration alone, which matters because the change should stay inside this one file.

First, the limits become visible. A small label such as "(1 - 40)" stands beside each of the four number fields that the operator can see. I prefer this to writing the limits into the captions, because `caption` reads those label texts back and puts them into messages. The hint consists of digits and punctuation, so it needs no new entry in the text tables. The limits do not depend on the loaded settings, so the hint can be made once while the layout is built.

Three of the fields sit directly in grid cells, so each goes into a small horizontal layout with its hint and a stretch that keeps the two together. The early-start hours already sit in the `advance` row, between the option and `Label8`. There the hint is simply one more widget in the row, since a stretch inside a nested layout would push `Label8` away from the number it belongs to.

Second, a wrong number is marked at once. `numberFault` gives `NumberInvalid` when the text is not an integer, `SettingOutOfRange` when it is below the minimum or above the maximum, and 0 otherwise. Both limits count as allowed, because the refusal presents them as the minimum and maximum. The mark is a light red base with black text, so it stays readable under a dark theme, and the tooltip carries the full reason.

I connect the marking to `textChanged` rather than `textEdited`, because `textChanged` also fires when `showValues` sets a text from code. A stored value that is already out of range is therefore marked when the window opens. I still run one pass over the four fields at the end of `showValues`. If a field's text happens to be unchanged, no signal comes, yet its caption may have been set again and the tooltip contains that caption. The pass also settles the hours after both their option and their text have been loaded.

The hours need care. `AdvanceHours` is written as 0 while the early-start option is off, so whatever the field says then has no effect. Marking it would be a false alarm, and `numberFault` returns 0 in that state. Since ticking `CheckBox3` makes the same text count again, its `toggled` signal also renews the mark. Whether `Save` skips the hours in that state still has to be checked, but the window behaves sensibly either way, because a refusal marks its field directly from the returned code.

I considered disabling Confirm while any field is marked, and I decide against it. `Save` remains the authority: it also checks things this window knows nothing about, and a disabled button would explain nothing to the operator. I also leave the live reason out of the status bar. The status panel widens for long texts and the window follows its layout's size, so the window could change width between two keystrokes. The colour and the tooltip cause no such movement.

Typing in a number field does clear the status bar, through `textEdited`, and so does clicking `CheckBox3`, because unticking it is one way to settle a complaint about the hours. Here I want signals that come only from the operator. Loading values from code should not decide what the status bar says, since `B_okClick` and the show sequence set it themselves. A "saved" text also disappears once a number is edited again, which is right because the window then differs from what was saved.

Take the room map columns and suppose, purely as an example, that `RangeOf` gives 1 to 40. If the operator types 0 today, nothing happens until Confirm, and then the out-of-range text appears with the caption, 1 and 40. With the new code the hint reads "(1 - 40)" from the start, and typing 0 colours the field and puts that same sentence in its tooltip. Confirm still shows the sentence, and after the box closes the cursor is in the field with the 0 selected, so typing 12 replaces it, removes the colour and clears the status bar.

For an empty field, `toInt` fails and the fault is `NumberInvalid`. The refusal today is the exception text followed by the caption exactly as it is on screen, including any colon, while the out-of-range text uses `withoutColon`. I move both forms into `numberRefusal` unchanged, so the message box, the status bar and the tooltip share one wording. Codes that are not about a number still append `result.detail`. One cost of checking on each change is that a value can be marked halfway: with a minimum of 16, the 4 of 48 is red until the 8 follows. I accept that, since it blocks nothing.

`AuxSector` is the exception among the number fields. It has no caption on screen, and the message falls back to the literal in `caption`. Focusing a widget the operator cannot see would only lose the cursor, so `shownField` returns null for it and the refusal then shows its message as it does today. Focus is set after the message box returns rather than before, so that closing the box does not interfere with it.

A test should pin down both limits as accepted and the values just outside them as marked, with the tooltip equal to the text that Confirm then reports. It should cover an empty field, the hours with the option off and then on, and a stored value out of range when the window opens. After a refusal it should check that the named field's text is selected, and that typing clears the status panel. A refusal with another code should still show its detail and leave the number fields' marks alone.

@@ -6,6 +6,10 @@
  * out-of-range values. After a save the fields are reloaded and the console rebuilds its pictures,
  * check-in dates, counts and map. The guest-list panel is shown only while CheckBox5 is checked,
  * and m_hold is taken on show and released on close.
+ *
+ * The number fields on screen show RangeOf's limits beside them. A number that is missing or outside
+ * its limits is marked as soon as it is typed or loaded, with the reason as the field's tooltip. This
+ * only informs: Save still decides, and a number it refuses is marked too and gets the cursor.
  */
 #include "gui/admin/TForm_set_system.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -56,6 +61,98 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The number fields the operator sees; AuxSector's field stays hidden.
+constexpr SystemSetup::NumberField kShownNumbers[] = {
+    SystemSetup::NumberField::MaxCard,
+    SystemSetup::NumberField::Columns,
+    SystemSetup::NumberField::PictureSize,
+    SystemSetup::NumberField::AdvanceHours,
+};
+
+// The line edit of a number on screen; null for AuxSector, which the operator cannot reach.
+QLineEdit* shownField(const TForm_set_system& form, SystemSetup::NumberField number)
+{
+    switch (number) {
+    case SystemSetup::NumberField::MaxCard:
+        return form.T_max_card;
+    case SystemSetup::NumberField::Columns:
+        return form.T_cols;
+    case SystemSetup::NumberField::PictureSize:
+        return form.Edit2;
+    case SystemSetup::NumberField::AdvanceHours:
+        return form.Edit3;
+    case SystemSetup::NumberField::AuxSector:
+        break;
+    }
+    return nullptr;
+}
+
+// The limits of a number as a label, for example "(1 - 40)". It holds no words, so it needs no
+// entry in the text tables.
+QLabel* rangeHint(QWidget* parent, SystemSetup::NumberField number)
+{
+    const SystemSetup::Range range = SystemSetup::RangeOf(number);
+    return new QLabel(QStringLiteral("(%1 - %2)").arg(range.min).arg(range.max), parent);
+}
+
+// A number field with its limits beside it, for one cell of the grid.
+QHBoxLayout* withRange(QLineEdit* field, SystemSetup::NumberField number)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(rangeHint(field->parentWidget(), number));
+    // Keeps the hint next to the field when the cell is wider than both.
+    line->addStretch();
+    return line;
+}
+
+// What is wrong with a number on screen as it stands: NumberInvalid, SettingOutOfRange, or 0.
+int numberFault(const TForm_set_system& form, SystemSetup::NumberField number)
+{
+    // The hours are saved as 0 while their option is off, so the text has no effect then.
+    if (number == SystemSetup::NumberField::AdvanceHours && !form.CheckBox3->isChecked())
+        return 0;
+    bool isNumber = false;
+    const int value = shownField(form, number)->text().toInt(&isNumber);
+    if (!isNumber)
+        return Except::NumberInvalid;
+    const SystemSetup::Range range = SystemSetup::RangeOf(number);
+    if (value < range.min || value > range.max)
+        return Except::SettingOutOfRange;
+    return 0;
+}
+
+// The message for a refused number. For SettingOutOfRange the three placeholders are filled in
+// order with the caption (without its colon), the minimum and the maximum; NumberInvalid appends
+// the caption as it is on the screen.
+QString numberRefusal(int except, SystemSetup::NumberField number, const QString& caption)
+{
+    if (except == Except::SettingOutOfRange) {
+        const SystemSetup::Range range = SystemSetup::RangeOf(number);
+        return T().except(except).arg(withoutColon(caption), QString::number(range.min),
+                                      QString::number(range.max));
+    }
+    return T().except(except) + caption;
+}
+
+// Marks a number on screen as wrong, with the reason as its tooltip; except 0 takes the mark away.
+void markNumber(const TForm_set_system& form, SystemSetup::NumberField number, int except,
+                const QString& caption)
+{
+    QLineEdit* field = shownField(form, number);
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette palette;
+    QString reason;
+    if (except != 0) {
+        // The text colour is set as well, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        reason = numberRefusal(except, number, caption);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
 }
 
 } // namespace
@@ -69,6 +166,22 @@
     // toggled also fires when setChecked changes the box from code, so the panel follows values
     // loaded by showValues.
     connect(CheckBox5, &QCheckBox::toggled, this, &TForm_set_system::CheckBox5Click);
+
+    auto mark = [this](SystemSetup::NumberField number) {
+        markNumber(*this, number, numberFault(*this, number), caption(number));
+    };
+    // An earlier refusal no longer describes what is on the screen once the operator changes it.
+    auto clearStatus = [this] { StatusBar1->setPanelText(0, QString()); };
+    for (const SystemSetup::NumberField number : kShownNumbers) {
+        QLineEdit* field = shownField(*this, number);
+        // textChanged also fires for values loaded by showValues, textEdited only for typing.
+        connect(field, &QLineEdit::textChanged, this, [mark, number] { mark(number); });
+        connect(field, &QLineEdit::textEdited, this, clearStatus);
+    }
+    // The hours count only while their option is on.
+    connect(CheckBox3, &QCheckBox::toggled, this,
+            [mark] { mark(SystemSetup::NumberField::AdvanceHours); });
+    connect(CheckBox3, &QCheckBox::clicked, this, clearStatus);
 }
 
 void TForm_set_system::buildLayout()
@@ -131,18 +244,20 @@
     grid->addWidget(Label4, row, 2);
     grid->addWidget(DateTimePicker1, row++, 3);
     grid->addWidget(L_max_card, row, 0);
-    grid->addWidget(T_max_card, row++, 1);
+    grid->addLayout(withRange(T_max_card, SystemSetup::NumberField::MaxCard), row++, 1);
     grid->addWidget(Label6, row++, 0, 1, 4);
     grid->addWidget(L_cols, row, 0);
-    grid->addWidget(T_cols, row, 1);
+    grid->addLayout(withRange(T_cols, SystemSetup::NumberField::Columns), row, 1);
     grid->addWidget(Label5, row, 2);
-    grid->addWidget(Edit2, row++, 3);
+    grid->addLayout(withRange(Edit2, SystemSetup::NumberField::PictureSize), row++, 3);
     grid->addWidget(L_skin, row++, 0, 1, 4);
     for (QCheckBox* option : {C_skin, CheckBox2, CheckBox6})
         grid->addWidget(option, row++, 0, 1, 4);
     auto* advance = new QHBoxLayout;
     advance->addWidget(CheckBox3);
     advance->addWidget(Edit3);
+    // Placed directly in the row: withRange's stretch would push Label8 away from the number.
+    advance->addWidget(rangeHint(this, SystemSetup::NumberField::AdvanceHours));
     advance->addWidget(Label8);
     advance->addStretch();
     grid->addLayout(advance, row++, 0, 1, 4);
@@ -254,6 +369,10 @@
         ColumnFields[i]->setText(v.columnNames[i]);
         CaptionFields[i]->setText(v.captions[i]);
     }
+    // A field whose text did not change sends no signal, but its caption may be a new one, and the
+    // mark of the hours depends on CheckBox3 as well.
+    for (const SystemSetup::NumberField number : kShownNumbers)
+        markNumber(*this, number, numberFault(*this, number), caption(number));
 }
 
 SystemSetup::Values TForm_set_system::values() const
@@ -319,19 +438,27 @@
         MessageBox::error(this, QString::fromUtf8(e.what()));
     }
     if (result.except != 0) {
-        // For SettingOutOfRange the three placeholders are filled in order with the caption
-        // (without its colon), the minimum and the maximum. NumberInvalid appends the caption, and
-        // any other code appends Save's detail text.
-        const SystemSetup::Range range = SystemSetup::RangeOf(result.field);
-        const QString text =
-            result.except == Except::SettingOutOfRange
-                ? T().except(result.except)
-                      .arg(withoutColon(caption(result.field)), QString::number(range.min),
-                           QString::number(range.max))
-                : T().except(result.except) +
-                      (result.except == Except::NumberInvalid ? caption(result.field) : result.detail);
+        // Only these two codes name a field; any other code appends Save's detail text.
+        const bool aboutNumber = result.except == Except::NumberInvalid ||
+                                 result.except == Except::SettingOutOfRange;
+        QString text;
+        if (aboutNumber)
+            text = numberRefusal(result.except, result.field, caption(result.field));
+        else
+            text = T().except(result.except) + result.detail;
         StatusBar1->setPanelText(0, text);
+        // Null when the refusal is not about a number, or is about the hidden AuxSector.
+        QLineEdit* field = aboutNumber ? shownField(*this, result.field) : nullptr;
+        // Marked from Save's code, so the mark agrees with the message in any case.
+        if (field)
+            markNumber(*this, result.field, result.except, caption(result.field));
         MessageBox::warning(this, text);
+        // After the box has closed, so that the focus stays in the field; typing replaces the
+        // refused number.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // Reloads from Current() so the fields show what is stored now.
